The calling rules benchmark times one case only: evaluating 100 rules for a caller whose contact carries ten categories. Two other costs on the phone server's path go unmeasured: deciding a call from someone without a contact, and reading the rule file again after the rules change. Please measure both. Time the reload for the usual 100 rules and for the longest list a rule file can give. Keep the existing result under its present name so that it stays comparable, and report an error if the test contact cannot be saved, instead of timing the wrong caller.

The benchmark has a single entry, `CallOptionsEvaluate`. It makes a contact with ten categories, puts that contact's OID into `caller.contactOid`, writes a rule file around the same OID and times the evaluation. That is a demanding caller, because category rules have to look at the contact's categories. It says nothing about a caller without a contact, and nothing about the cost of getting the rules into memory.

Both of those belong to the phone server's path. `CallerInfo` defines -1, 0 and 1 as no contact, and `ContactInCategory` is documented to answer 0 in that case, so the category rules probably cost much less for such a caller. The difference between the two callers is roughly what the contact lookups cost. The reload matters because the phone server loads the rules again whenever the change counter "Ruleboardchanged" moves, and `Load` then replaces the whole list.

For the second caller I want everything except the caller to stay equal. So I turn the present body into a helper, `EvaluateRules`, which takes a flag saying whether the caller has a contact. The contact is saved either way, and the rule file is written with its OID either way. A copied benchmark function would also work, but the two setups could drift apart, and then the difference between the results would mean nothing. A benchmark argument would also work, but it would add a suffix to the existing name. Instead, `CallOptionsEvaluate` stays as a one-line function that passes true, still registered in microseconds, and `CallOptionsEvaluateNoContact` passes false.

Suppose the saved contact has OID 2000. Today `caller.contactOid` is 2000 and the file is written for 2000. With the helper, `CallOptionsEvaluate` gets exactly the same two values and 100 rules. `CallOptionsEvaluateNoContact` also gets a file written for 2000, but its `caller.contactOid` is 0, so the rules that name the contact are present and do not match.

There is a trap in the present setup that becomes worse with two callers. `SaveContact` returns 0 when the contact could not be made, and that 0 goes straight into `caller.contactOid`. The benchmark would then time a caller without a contact under the name of the one with ten categories, and both results would look alike and plausible. I therefore call `SkipWithError` when the OID is 0. The benchmark library does not run the timed loop after that, and the setup and the session's shutdown still run normally. I compare with 0 rather than using `IsContactOid`, because 0 is the failure value that `SaveContact` documents.

The load benchmark needs files of different lengths, so `WriteCallOptionFile` takes the number of rules as a second parameter instead of always looping to `kRules`. The pattern of the rules stays the same for each index, so a file of 100 rules for a given contact has the same content as before. The two lengths I register are `kRules` and `kQorMaxRecordFileRecords`, which is 10000. At 528 bytes per rule, that is 52,800 and 5,280,000 bytes. Using the constant from `framework/qorrecordfile.h` means the upper case follows the limit if it ever moves. A file of exactly that length is still loaded whole, since only records beyond the limit are left unread.

`CallOptionsLoad` loads the list once before the timed loop and compares `GetCount` with the number of rules written. The check catches a file that is missing or short before any time is reported. It also means that every timed `Load` replaces a full list, including the release of the old rules, which is what a reload on the phone does. If the first load were timed, it would be the only one starting from an empty list. No contacts session is needed there, since loading only reads records, so I write the file with 0 as the caller's OID.

I also set the items processed to the iterations times the rules. The 100-rule and 10000-rule results then show a rate per rule beside the total time, so any growth that is worse than linear is easy to spot. I leave that counter out of the evaluation benchmarks, so the output of the existing one keeps its form.

The checks worth having are the ones that stop a misleading figure: the contact exists, and the loaded count equals the written count. I would not assert on times, as they depend on the machine. A run should list four results: the two evaluations, plus `CallOptionsLoad/100` and `CallOptionsLoad/10000`. The opening comment of the source describes only the single case, so it has to mention the other caller and the reload as well.

@@ -1,5 +1,6 @@
 // The calling rules' cost on the phone server's path: evaluating 100 rules of every type for a
-// caller whose contact carries 10 categories.
+// caller whose contact carries 10 categories and for one without a contact, and loading the rule
+// file anew, as after a change of the rules.
 #include <benchmark/benchmark.h>
 #include <hostce/crt.h>
 #include <hostce/file.h>
@@ -8,6 +9,7 @@
 #include <testcontacts.h>
 
 #include "callrules/calloptionlist.h"
+#include "framework/qorrecordfile.h"
 #include "pimdata/poomsession.h"
 
 namespace {
@@ -24,9 +26,9 @@
 
 // One busy rule and four time slots as a user would set them, then contact and category rules of
 // every type, none of which ends the walk early, so every rule is tried.
-void WriteCallOptionFile(LONG callerOid) {
+void WriteCallOptionFile(LONG callerOid, int count) {
     FILE* file = _wfopen(u"\\windows\\vesk_calloptionlist.dat", u"wb");
-    for (int i = 0; i < kRules; i++) {
+    for (int i = 0; i < count; i++) {
         CallOption rule;
         if (i == 0) {
             rule.type = CO_VeduvOffBusy;
@@ -49,13 +51,18 @@
     fclose(file);
 }
 
-void CallOptionsEvaluate(benchmark::State& state) {
+// Times the evaluation for the contact with ten categories or, with the same rules and the same
+// store, for a caller who has no contact.
+void EvaluateRules(benchmark::State& state, bool callerHasContact) {
     hostce::test::TempDevice device;
     CPoomSession* session = new CPoomSession(nullptr);
     CallerInfo caller{};
     wcscpy(caller.number, u"+1 (425) 555-0123");
-    caller.contactOid = ContactWithCategories(session);
-    WriteCallOptionFile(caller.contactOid);
+    const LONG contactOid = ContactWithCategories(session);
+    // An OID of 0 would time the caller without a contact under either name.
+    if (contactOid == 0) state.SkipWithError("the contact could not be saved");
+    caller.contactOid = callerHasContact ? contactOid : 0;
+    WriteCallOptionFile(contactOid, kRules);
     {
         CCallOptionList list;
         list.Load();
@@ -68,7 +75,34 @@
     }
     CPoomSession::Shutdown();
 }
+
+void CallOptionsEvaluate(benchmark::State& state) {
+    EvaluateRules(state, true);
+}
 BENCHMARK(CallOptionsEvaluate)->Unit(benchmark::kMicrosecond);
+
+void CallOptionsEvaluateNoContact(benchmark::State& state) {
+    EvaluateRules(state, false);
+}
+BENCHMARK(CallOptionsEvaluateNoContact)->Unit(benchmark::kMicrosecond);
+
+// The phone server's reload when the change counter moves, for the usual number of rules and for
+// the longest list a file gives. Loading needs no contacts session.
+void CallOptionsLoad(benchmark::State& state) {
+    const int rules = int(state.range(0));
+    hostce::test::TempDevice device;
+    WriteCallOptionFile(0, rules);
+    CCallOptionList list;
+    // Loaded once beforehand, so that every timed load replaces a full list.
+    list.Load();
+    if (list.GetCount() != rules) state.SkipWithError("the rule file did not load whole");
+    for (auto _ : state) {
+        int loaded = list.Load();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * rules);
+}
+BENCHMARK(CallOptionsLoad)->Arg(kRules)->Arg(kQorMaxRecordFileRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
